An integer under a zero-filled number format can lose its last digits on import. The padded text is built from the cell's value as a double, so 9007199254740993 under an eighteen-zero format is stored as 009007199254740992. Zero-filled columns typically hold identifiers, where one wrong digit names a different item and two neighbouring numbers can become equal. An integer under such a format should be stored with the digits the file writes, padded to the format's width. Numbers within a double's exact range, and numbers under other formats, should give the same text as today.

The `ZeroFilled` case of `number_cell_text` tests whether the trimmed text contains a point or an exponent mark. If it contains neither, the case passes `number_text(*value)` to `zero_filled`. The padding therefore starts from the decimal text of a double, not from the characters in the file. For short integers the two are the same. Above 2^53 a double can no longer hold every integer, so the digits may already be wrong before any zero is inserted.

Take the cell text "9007199254740993" with width 18. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. `number_text` writes a whole double exactly, so it returns "9007199254740992", and `zero_filled` puts two zeros in front. The stored text is "009007199254740992", which also results from the cell whose number really is one lower.

A longer example is "12345678901234567891" at width 20. Doubles of that size are 2048 apart, so the value becomes 12345678901234567168. That text already has 20 characters, so `zero_filled` returns it unpadded, and the last three digits differ from the file. Nothing signals the loss, because the result still looks like a well-formed number.

This matters most for zero-filled formats. A format that consists only of zeros usually marks an inventory number or some other code, where the digits are the content and the magnitude means little. Rounding is defensible for a measured quantity, but it corrupts an identifier. I therefore want the `ZeroFilled` case to work from the written digits.

The information is already at hand. `parse_number` walks over the sign, the integer digits, the fraction and the exponent, and then keeps none of those positions. The `ZeroFilled` case searches the same text again for ".eE" to recover one fact that the walk had established. I prefer to move the walk into a function of its own, `scan_number`, which returns the sign, the integer digits and whether the number has plain integer form.

One alternative is to leave `parse_number` alone and let `zero_filled` peel the sign and digits off the raw text itself. That is shorter, but the file would then hold two descriptions of what a written number looks like, and they could drift apart. Another is to parse the integer into a 64-bit type, which only moves the limit: "12345678901234567891" does not fit a signed 64-bit integer. Working on the characters has no such limit.

`scan_number` has to accept exactly what the present loop accepts, because `parse_number` is declared in the header and its contract must not shift. The digits on both sides of the point still count together, so "5." and ".5" pass while "." and "-" do not. An exponent mark without digits is still refused, and so is anything left over at the end. `parse_number` then needs a single call to check the shape, and the conversion that follows it stays as it is.

Two small helpers keep the scan readable. `take_digits` cuts the leading run of digits off a `std::string_view` and returns it, and `take_sign` cuts off a plus or minus and reports whether it was a minus. Both consume the front of the view, so the scan needs no position arithmetic, and the check for foreign characters becomes a test that the view is empty. The digits in `WrittenNumber` remain a view into the caller's text, which outlives the call in both uses.

Using the written digits raises some questions that the double used to settle. Leading zeros disappear in the conversion today, so "00042" at width 3 gives "042". The new `zero_filled` must strip them before padding, or that cell would come out as "00042". It keeps the last digit, so "000" still counts as "0" and does not become an empty string.

The sign needs the same care. The text "-0" becomes negative zero, which `number_text` writes as "0", so at width 4 the result today is "0000". The new code puts a minus in front only when the stripped digits are not "0", which keeps that result. A leading plus is dropped by the scan, just as the conversion drops it. The sign still counts towards the width, so "-7" at width 4 remains "-007".

For any integer that a double holds exactly, the stripped digits and the text of the double are the same string, so those cells do not change. At width 18, "9007199254740993" now gives "009007199254740993". At width 20, "12345678901234567891" comes back with all its digits and no padding. These are the differences a caller notices: where the double was rounded, the text now follows the file.

The rule about form stays as the comment in that case states it: "42" is padded, and "4.2E1" is not. `zero_filled` now returns an optional and gives nothing when the text has a point or an exponent, so the case breaks out of the switch to the plain number text. That is the pattern the date case already uses, and the comment there has to name zero-filled numbers too. Moving the string out of the optional relies on `std::move`, so I want `<utility>` included directly.

I leave the other formats alone on purpose. Under a plain format, writing the value of the double is what `number_text` promises, and the reader in `exchange/workbook_reader.cpp` passes every cell through `cell_text` with the format of its style. Changing the plain case would therefore reach far more stored rows than this problem justifies. The `ZeroFilled` case still dereferences the parsed value's neighbour path only after parsing, so an integer too large for any double should probably keep its present handling; that is worth checking.

A test should pin "9007199254740993" at width 18 and "12345678901234567891" at width 20, plus a negative integer past 2^53. Next to them belong the results that must not move: "00042" at width 3, "-0" and "-7" at width 4, "+42" at width 5, and "4.2E1" staying plain. For `parse_number`, the useful cases are "5.", ".5", ".", "-", "1e", "1e+" and a text with a foreign character at the end, because the scan behind them is rewritten.

@@ -3,7 +3,8 @@
  * number cell goes through parse_number and is then written as its number format asks; ISO dates
  * and booleans have paths of their own, and the other kinds with a value pass through unchanged.
  * Input that cannot be read is kept as written rather than dropped. A number that its format
- * cannot express falls back to plain number text.
+ * cannot express falls back to plain number text. An integer under a zero-filled format is padded
+ * from its digits as written, not from its value as a double.
  */
 #include "exchange/cell_conversion.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ledvora {
 
@@ -21,6 +23,31 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Cuts a leading plus or minus off `text` and tells whether it was a minus.
+bool take_sign(std::string_view& text)
+{
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    return minus;
+}
+
+// Cuts the leading run of digits off `text` and returns it, empty when there is none.
+std::string_view take_digits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// What scan_number keeps of a number's written form.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view integer;  // the digits before the point, a view into the scanned text
+    bool integer_form = true;  // neither a point nor an exponent mark
+};
 
 std::string_view trim_ascii(std::string_view text)
 {
@@ -34,14 +61,50 @@
     return text;
 }
 
-// The integer text padded on the left with zeros to `width`, a minus sign staying in front.
-std::string zero_filled(std::string text, std::size_t width)
-{
+// Reads the shape of a number: an optional sign, digits with at most one point, an optional
+// exponent. Gives nothing when the text holds anything else.
+std::optional<WrittenNumber> scan_number(std::string_view text)
+{
+    WrittenNumber number;
+    number.negative = take_sign(text);
+    number.integer = take_digits(text);
+    std::size_t digits = number.integer.size();
+    if (text.starts_with('.')) {
+        number.integer_form = false;
+        text.remove_prefix(1);
+        digits += take_digits(text).size();
+    }
+    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
+    // "-" do not.
+    if (digits == 0) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        number.integer_form = false;
+        text.remove_prefix(1);
+        take_sign(text);
+        // An exponent mark needs digits after it: "1e" and "1e+" are no numbers.
+        if (take_digits(text).empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// The written integer padded on the left with zeros to `width`, a minus sign staying in front;
+// nothing for a number with a point or an exponent. The digits are taken from the text because a
+// double does not hold every integer past 2^53.
+std::optional<std::string> zero_filled(std::string_view written, std::size_t width)
+{
+    const auto number = scan_number(written);
+    if (!number || !number->integer_form) return std::nullopt;
+    // Zeros that the file itself writes in front do not count: "00042" at width 3 gives "042".
+    std::string_view digits = number->integer;
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    // Negative zero loses its sign, as in number_text.
+    std::string text = number->negative && digits != "0" ? "-" : "";
     // The sign counts towards the width: "-7" at width 4 gets two zeros after the minus and
     // becomes "-007".
-    if (text.size() >= width) return text;
-    const std::size_t at = text.starts_with('-') ? 1 : 0;
-    text.insert(at, width - text.size(), '0');
+    const std::size_t length = text.size() + digits.size();
+    if (length < width) text.append(width - length, '0');
+    text += digits;
     return text;
 }
 
@@ -65,7 +128,7 @@
     case FormatKind::Date:
     case FormatKind::DateTime:
         // When the conversion gives nothing, the break leads to the plain number text after the
-        // switch; the time and duration cases do the same.
+        // switch; the time, duration and zero-filled cases do the same.
         if (const auto date = serial_date_time(*value, system)) return date_text(*date, date_column, system);
         break;
     case FormatKind::Time:
@@ -77,9 +140,7 @@
     case FormatKind::ZeroFilled:
         // Only a number written as an integer is padded: "42" at width 5 gives "00042", while
         // "4.2E1" stays plain although its value is whole.
-        if (trimmed.find_first_of(".eE") == std::string_view::npos) {
-            return zero_filled(number_text(*value), format.width);
-        }
+        if (auto filled = zero_filled(trimmed, format.width)) return std::move(*filled);
         break;
     case FormatKind::Plain: break;
     }
@@ -99,33 +160,12 @@
 
 }  // namespace
 
-// Checks the whole shape by hand first, because from_chars would accept "inf" and "nan" and would
-// stop quietly at the first foreign character. Nothing is trimmed here, so " 5" gives nothing and
-// callers trim beforehand.
+// Lets scan_number check the whole shape first, because from_chars would accept "inf" and "nan"
+// and would stop quietly at the first foreign character. Nothing is trimmed here, so " 5" gives
+// nothing and callers trim beforehand.
 std::optional<double> parse_number(std::string_view text)
 {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t integer_start = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    std::size_t digits = pos - integer_start;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fraction_start = ++pos;
-        while (pos < text.size() && is_digit(text[pos])) ++pos;
-        digits += pos - fraction_start;
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
-    // "-" do not.
-    if (digits == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        const std::size_t exponent_start = pos;
-        while (pos < text.size() && is_digit(text[pos])) ++pos;
-        // An exponent mark needs digits after it: "1e" and "1e+" are no numbers.
-        if (pos == exponent_start) return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+    if (!scan_number(text)) return std::nullopt;
     // from_chars takes no plus sign.
     const std::size_t from = text.starts_with('+') ? 1 : 0;
     double value = 0;
